A headless --replay of a recording with no end line stops at the default 600 frames, even when its input goes on after that. The rest is dropped in silence and the exit code is 0, so a recording left by a broken-off run may never reach the part that matters. Without --frames, such a replay should run at least as far as its last recorded event. If an otherwise successful replay still ends before its recording does, stderr should say how far it got, unless it ran exactly the number of frames given with --frames. Exit codes stay as they are.

The length of a replay is decided in `frameLimit`. Today it returns the recording's `endFrame` when there is one and no --frames was given, and in every other case it returns `options.frameLimit()`. For a headless run without --frames that fallback is `kDefaultHeadlessFrames`, which is 600. The events of the recording play no part in the decision, although they show how long the recorded run lasted at the least.

This hurts most in the case where a replay is most useful. The recorder writes its file as the run goes and adds the end line only when it finishes, so a run that breaks off leaves its input without an end. That is the file someone wants to replay headless to find out what went wrong, and it is the file for which the fallback applies.

Take a recording without an end line whose last event stands at frame 2400, replayed headless without --frames. Under the present lines `frameLimit` gives 600, so the events for frames 601 to 2400 are never dispatched, and nothing in `runHost` mentions it. Under the new lines the limit is the larger of 600 and 2400, so the run goes on to frame 2400. An event recorded for frame F is fed before frame F, so 2400 frames are enough to play the last one.

I take the maximum, not simply the last event's frame. A broken-off recording whose last event is at frame 40 runs for 600 frames today, and the frames after the last input can matter, because a failure may show only some time after the click that caused it. With the maximum, that replay keeps its 600 frames and only longer recordings change. Whoever wants more time after the last event can still pass --frames.

A limit of 0 needs care, because `DesktopOptions` defines 0 as running until the director ends or the window closes. A window without --frames gets 0 from `options.frameLimit()`, and a plain maximum of 0 and 2400 would make that window stop at frame 2400, where today it stays open. So the fallback of 0 is returned unchanged, and the maximum applies only to a real limit.

The second gap is the silence. A replay can stop early for other reasons: the window is closed, or the director ends the run. The latter may well mean that the game has gone a different way from the recorded one, which is something a person replaying a bug needs to know. `InputReplay` already offers `eventsLeft()` for the events whose frames never came, but the code after `desktop.run()` goes straight on to the recorder and does not ask for it.

I compare the frames run with the length of the recording, which is the end frame or, failing that, the frame of the last event. This comparison also covers a run that has played every event but stops before the recorded end, which a check on `eventsLeft()` alone would miss. The number of unplayed events is added to the message only when it is above zero.

For example, take a recording of 40 events with `end 900`, replayed in a window that is closed after frame 300 with 12 events still to come. The present lines say nothing about the replay. The new lines print the --replay path followed by "stopped after frame 300 of 900, 12 of 40 events not played". If the same run gets to frame 900, the length is reached and nothing is printed.

A user who passes --frames 100 with that recording has chosen to stop early, so a message would only be noise. `tellReplayShortfall` therefore returns at once when the frames run equal `*options.frames`. If the game ends at frame 50 in spite of --frames 100, the two numbers differ and the message appears, because that stop was not asked for.

The shortfall leaves the exit code alone. Closing a window during a replay is an ordinary way to end it, and a script that checks the code today should not start to fail. After a run that returned a failure I leave the message out, since a run that could not start has naturally played nothing and the replay is not the cause.

The structure has to change a little for this. At present `runHost` moves the recording into the `InputReplay` and only later passes the same optional to `frameLimit`. That works for `endFrame`, because moving an optional integer just copies it, but the event vector should not be relied on after the move. Reading the last event at that point would most likely find an empty list. Adding one more line to `frameLimit` would therefore look right and still not work.

So I introduce `ReplaySession`, which copies the seed, the event count, the last event's frame and the end frame before the player takes the recording over. The members are initialised in the order of their declaration, so `_player` has to be declared last, and a comment in the constructor says so. The last event is enough for the highest frame, because the recording format never lets frames go down from one event to the next. An empty event list gives 0, which leaves the fallback as it is.

The order of events around the desktop stays the same. The session is made while the replay is loaded, but its player begins to listen only in `start()`, once the desktop exists and before `run()`. It is still added ahead of the pilot, so the observers keep their order. `stop()` destroys the player at the point where `player.reset()` stands now, so its listeners go before the director is reset. The shortfall is read before that, because the remaining count lives in the player.

A test should pin down the headless limit with a recording that has no end line: last event at frame 700 gives 700 frames in the report, and last event at frame 40 still gives 600. A recording with an end line should run to that frame as before, and --frames should win over both. For the message, an application that ends the director early during a replay should produce the line on stderr and still return 0, while a replay stopped by its own --frames should stay quiet.

@@ -1,12 +1,14 @@
 /*
  * Carries one run from the options to an exit code. runHost() loads the replay, sets up the files
  * and seeds the random numbers before it makes the application, then hangs the observers on the
- * desktop and runs it. The recording is finished and the report written while the desktop still
- * exists, because both need its frame count. The result is 2 for a replay that can't be loaded and
- * 1 when a directory or an output fails; otherwise it is the code of the run itself.
+ * desktop and runs it. A replay that stopped short is pointed out, the recording is finished and
+ * the report is written while the desktop still exists, because all of them need its frame count.
+ * The result is 2 for a replay that can't be loaded and 1 when a directory or an output fails;
+ * otherwise it is the code of the run itself.
  */
 #include "desktop/Host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -87,24 +89,86 @@
     return report;
 }
 
+// The --replay side of one run: the seed and the length that the recording asks for, the player
+// that feeds its input, and how much of the recording the run got through.
+class ReplaySession {
+public:
+    explicit ReplaySession(InputRecording recording)
+        : _seed(recording.seed),
+          _eventCount(recording.events.size()),
+          // Frames never go down from one event to the next, so the last event has the highest.
+          _lastEventFrame(recording.events.empty() ? 0 : recording.events.back().frame),
+          _endFrame(recording.endFrame),
+          // Has to stay the last member: it takes the recording over, and the others read it.
+          _player(std::make_unique<InputReplay>(std::move(recording))) {}
+
+    std::uint64_t seed() const { return _seed; }
+
+    // The recorded end. A recording that broke off has none: it gets the fallback, stretched to
+    // its last event so that all of its input is played.
+    std::uint64_t frameLimit(std::uint64_t fallback) const {
+        if (_endFrame) return *_endFrame;
+        // 0 means no limit, which is long enough already.
+        return fallback == 0 ? 0 : std::max(fallback, _lastEventFrame);
+    }
+
+    // Call once the desktop exists, before it runs.
+    void start(engine::DesktopApp& desktop) {
+        _player->startListening();
+        desktop.addFrameObserver(_player.get());
+    }
+
+    // How far the run got when it ended before the recording did; "" when it didn't. Call before
+    // stop(), as the player knows which events are left.
+    std::string shortfall(std::uint64_t framesRun) const {
+        const std::uint64_t length = _endFrame.value_or(_lastEventFrame);
+        if (framesRun >= length) return {};
+        std::string text = "stopped after frame " + std::to_string(framesRun) + " of " + std::to_string(length);
+        const std::size_t left = _player->eventsLeft();
+        if (left > 0) {
+            text += ", " + std::to_string(left) + " of " + std::to_string(_eventCount) + " events not played";
+        }
+        return text;
+    }
+
+    // Drops the player and its listeners. No frame may run after this.
+    void stop() { _player.reset(); }
+
+private:
+    std::uint64_t _seed;
+    std::size_t _eventCount;
+    std::uint64_t _lastEventFrame;  // 0 without events
+    std::optional<std::uint64_t> _endFrame;
+    std::unique_ptr<InputReplay> _player;
+};
+
 // The --replay file, or nothing without --replay; false (with a message) when the file
 // cannot be read or is not a recording.
-bool loadReplay(const HostOptions& options, std::optional<InputRecording>& replay) {
+bool loadReplay(const HostOptions& options, std::optional<ReplaySession>& replay) {
     if (!options.replayPath) return true;
     ParsedRecording parsed = loadInputRecording(*options.replayPath);
     if (!parsed.recording) {
         std::fprintf(stderr, "gnatwing: --replay %s: %s\n", options.replayPath->c_str(), parsed.error.c_str());
         return false;
     }
-    replay = std::move(parsed.recording);
+    replay.emplace(std::move(*parsed.recording));
     return true;
 }
 
-std::uint64_t frameLimit(const HostOptions& options, const std::optional<InputRecording>& replay) {
-    // A frame count given in the options wins over the end of the recording, and a recording
-    // without an end falls back to the options' own limit.
-    if (!options.frames && replay && replay->endFrame) return *replay->endFrame;
-    return options.frameLimit();
+// Says on stderr that the run ended before its recording did. The exit code is left alone, since
+// closing the window is a normal way to end a replay.
+void tellReplayShortfall(const HostOptions& options, const ReplaySession& replay, std::uint64_t framesRun) {
+    // Stopping at the user's own --frames is what was asked for.
+    if (options.frames && framesRun == *options.frames) return;
+    const std::string shortfall = replay.shortfall(framesRun);
+    if (shortfall.empty()) return;
+    std::fprintf(stderr, "gnatwing: --replay %s: %s\n", options.replayPath->c_str(), shortfall.c_str());
+}
+
+std::uint64_t frameLimit(const HostOptions& options, const std::optional<ReplaySession>& replay) {
+    // A frame count given in the options wins over the length of the recording.
+    if (options.frames || !replay) return options.frameLimit();
+    return replay->frameLimit(options.frameLimit());
 }
 
 engine::DesktopOptions desktopOptionsOf(const HostOptions& options, std::uint64_t maxFrames) {
@@ -123,12 +187,12 @@
 }  // namespace
 
 int runHost(const HostOptions& options, const std::string& invokedAs) {
-    std::optional<InputRecording> replay;
+    std::optional<ReplaySession> replay;
     if (!loadReplay(options, replay)) return 2;
     if (!prepareFiles(options, invokedAs)) return 1;
     // The replay's seed comes first, even over one in the options, since recorded input fits only
     // the random numbers it was made with.
-    const std::uint64_t seed = replay ? replay->seed : options.seed ? *options.seed : freshSeed();
+    const std::uint64_t seed = replay ? replay->seed() : options.seed ? *options.seed : freshSeed();
     // Set before the application is made, so that numbers drawn while it is built follow the seed
     // too.
     engine::setRandomSeed(seed);
@@ -143,8 +207,6 @@
             return 1;
         }
     }
-    std::unique_ptr<InputReplay> player;
-    if (replay) player = std::make_unique<InputReplay>(std::move(*replay));
 
     std::unique_ptr<HostedApp> app = makeHostedApp();
     if (options.autoplay) app->enableAutoplay();
@@ -154,12 +216,9 @@
     int exitCode = 0;
     {
         engine::DesktopApp desktop(app->application(), desktopOptionsOf(options, frameLimit(options, replay)));
-        if (player) {
-            // Listening starts when the desktop exists but before run(), so the first frame is
-            // covered; the same holds for the recorder below.
-            player->startListening();
-            desktop.addFrameObserver(player.get());
-        }
+        // Listening starts when the desktop exists but before run(), so the first frame is
+        // covered; the same holds for the recorder below.
+        if (replay) replay->start(desktop);
         if (engine::FrameObserver* pilot = app->frameObserver()) desktop.addFrameObserver(pilot);
         if (recorder) {
             recorder->startListening();
@@ -168,6 +227,9 @@
         desktop.addFrameObserver(&stats);
         desktop.addFrameObserver(&screenshots);
         exitCode = desktop.run();
+        // Only after a run that went well: one that failed has a bigger problem than input left
+        // over.
+        if (replay && exitCode == 0) tellReplayShortfall(options, *replay, desktop.getFramesRun());
         if (recorder && !recorder->finish(desktop.getFramesRun())) {
             std::fprintf(stderr, "gnatwing: can't write the recording %s\n", options.recordPath->c_str());
             // An earlier failure keeps its own code; only a run that went well is turned into a 1.
@@ -179,7 +241,7 @@
             !makeReport(*app, desktop.getFramesRun(), seed, stats).writeTo(*options.reportPath)) {
             exitCode = 1;
         }
-        player.reset();  // its listeners go before the director is reset
+        if (replay) replay->stop();  // its listeners go before the director is reset
     }  // the director is reset here, while the application still exists
     // The report has been written by now, so a failed screenshot changes the exit code but not the
     // report.
